The mouse accepts NaN or infinite coordinates for its position, delta and scroll. One such value ends up in what the game reads and can spoil the valid motion or scroll that follows it. Input like this should be ignored as a whole, so that the last good state stays in place.

MoveTo, WritePosition, WriteDelta and WriteScroll all queue their argument without looking at it. A NaN or an infinity therefore goes into the queue like any real coordinate. The damage can outlast the bad value. The comment in MoveTo says that the motion depends on the position at the time the event is applied, so a bad stored position also ruins the delta of the next valid move. Scroll is added rather than set, so one NaN cancels valid notches from the same update.

Take a pointer at (100, 50) that gets MoveTo({NaN, 45}) and then MoveTo({110, 45}) in one update. Today the x delta becomes NaN and stays NaN after the second move, although the position recovers. With the check, the first call queues nothing and the second yields a delta of (10, -5). Likewise, WriteScroll({0, NaN}) followed by WriteScroll({0, 1}) leaves a NaN in y today, and will leave 1.

I put the check where values enter, not where a move is applied. A check at the apply step for moves alone would miss a bad position set through WritePosition, which the next move would then measure from. Returning silently fits void functions that have no way to report failure, and an exception would be a harsh answer to one bad pointer sample. I reject the whole vector even if one component is finite, because otherwise the pointer would jump along a single axis. A rejected WriteDelta keeps whatever motion was gathered so far.

Finite arguments still reach the same queue calls, so the input system and the gamepad cursor need no change. The cursor code also copies the virtual mouse's position to the current mouse, so stopping a bad position at the first device helps the second one too. Tests should pin down both sequences above, an infinite component, a vector with only one bad component, and a rejected WritePosition that leaves the previous position readable.

@@ -7,10 +7,17 @@
  */
 #include "engine/input/Mouse.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The writes below ignore a vector with a NaN or infinite component: once in a slot, it would
+// carry over into the sums and differences made from that slot.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // Expects the y slot right after the x slot, as the constructor adds them.
 InputValue ReadVec(const std::vector<float>& s, int slot) {
@@ -84,6 +91,9 @@
 }
 
 void Mouse::MoveTo(Vec2 windowPixels) {
+    // Ignored whole even when one component is fine, so that the pointer does not jump along a
+    // single axis. The next good move then measures its motion from the last good position.
+    if (!IsFinite(windowPixels)) return;
     // Queued as a kind of its own because the motion depends on the position at the time the event
     // is applied, which may differ from the one now.
     Queue({.kind = InputDeviceEvent::Kind::MoveTo,
@@ -94,14 +104,19 @@
 }
 
 void Mouse::WritePosition(Vec2 windowPixels) {
+    if (!IsFinite(windowPixels)) return;
     QueueSet2(positionSlot_, windowPixels);
 }
 void Mouse::WriteDelta(Vec2 pixels) {
+    // The delta gathered so far stays when the new one is unusable.
+    if (!IsFinite(pixels)) return;
     // Set, not added: it replaces the delta gathered so far, whereas WriteScroll adds to the
     // scroll.
     QueueSet2(deltaSlot_, pixels);
 }
 void Mouse::WriteScroll(Vec2 notches) {
+    // Added to the other scroll of the update, which a single NaN would wipe out.
+    if (!IsFinite(notches)) return;
     QueueAdd2(scrollSlot_, notches);
 }
 
